Comparing two texts without regard to case becomes expensive as soon as one of them holds a non-ASCII character. Both texts are then decoded in full into freshly built buffers, even when their first letters already differ, and pure ASCII texts are checked from end to end before the first letter is compared. Sorting or filtering many names with accents pays this for each pair. Please make the UTF-8 and UTF-16 comparisons stop reading at the first folded difference and work without temporary copies. Ordering, results and the treatment of malformed input must stay exactly as they are.

Both `compare()` and `compareUtf8()` work in two stages today. They first ask `isAscii()` about the two texts, and only if both pass do they compare in place through `kAsciiTable`. Otherwise they fill two `std::u32string` objects, `fa` and `fb`, with `foldUtf16()` or `foldUtf8()`, and compare those buffers. The result is right in either case, but the work done has little to do with how soon the texts differ.

The slow stage is the more obvious problem. A single accented letter in either text sends both through a complete decode, with each buffer sized to the full text before anything is compared. The ASCII stage has a milder form of the same fault: `isAscii()` can only answer yes after looking at every unit, so two long ASCII texts that differ in their first letter are still read completely before that letter is compared.

Take "Äpfel" against "Zebra" in UTF-8. The first text is six bytes, because Ä is C3 84, so the ASCII check fails. The present code then folds all of both texts into `fa` and `fb`, and only afterwards finds that U+00E4 is greater than U+007A and returns 1. Everything that decides the answer is in the first code point of each text; the other four are decoded for nothing.

This matters because of where the function is used. The SQL side of the criteria language calls `compareUtf8()` directly on raw value pointers, probably once for each pair of values that a query compares. Most pairs in a sort differ early, so an approach whose cost follows the length of the texts instead of the position of the difference does the wrong amount of work there.

The cause is that decoding into folded code points exists only as a bulk operation: `foldUtf8()` and `foldUtf16()` each contain their own loop that writes to a buffer, and a comparison has no way to ask for just the next folded code point. So I want that step as a unit of its own. I plan two small classes in the anonymous namespace, `Utf8Reader` and `Utf16Reader`, each with `atEnd()` and a `next()` that returns one folded code point and moves forward.

With those in place, the comparison is a single template, `compareFolded()`, which takes two readers of the same type. It calls `next()` on both, returns -1 or 1 at the first pair that differs, and otherwise goes on until one of them is at its end. "Äpfel" against "Zebra" then takes exactly one step on each side: U+00E4 and U+007A differ, and the answer is 1 as before, with no buffer built.

The length rule needs a moment of care. Today the ASCII stage compares the text lengths in units, while the other stage compares the lengths of the folded buffers in code points. In the new loop both readers have yielded the same number of code points when it ends, so the text with something left over is the longer one in code points. For ASCII text, units and code points are the same count, so the two old rules merge into one without changing any result.

A prefix case shows this. For "ä" against "ÄB", the present code produces one folded code point, U+00E4, and two, U+00E4 and U+0062, and the buffer comparison gives -1. In `compareFolded()` the first step finds U+00E4 on both sides, then the first reader is at its end and the second is not, which also gives -1. With "ä" against "Ä" both are at their end and the result is 0.

I considered keeping the ASCII stage in front and using the readers only for the rest. That would leave the full scan in place, and it would also keep the obligation that the file comment spells out today, namely that two separate ways must order texts alike because the content decides which one runs. A single loop removes that obligation altogether. ASCII text still gets a short path, since `next()` looks a unit below 0x80 up in `kAsciiTable` directly and never enters the decoder.

There is a cost on the other side. For long ASCII texts that are equal, the new loop tests each unit against 0x80 and checks both ends on every step, where the old code had a scan followed by a simpler table loop. I expect the two to be close, since the scan goes away, but that is worth measuring on long equal strings. For texts that differ early, the gain should be clear without measurement.

Another option is to keep the buffers and make them reusable, for instance as static thread-local strings. That would save allocations but still decode everything, and it would add hidden state to functions that have none. Reading one code point at a time solves both halves of the problem, so I prefer it.

`foldUtf8()` and `foldUtf16()` should use the same readers instead of keeping their own loops. The like matcher calls both of them to fill its buffer, so they have to stay and must yield the same code points as now. Sharing the step means that folding and comparing cannot drift apart on malformed bytes or lone surrogates. Their buffer sizing stays correct, because each `next()` consumes at least one unit and yields one code point.

The UTF-16 reader is where an off-by-one could slip in. The old loop tests `i + 1 < n` before it looks at the following unit; in `next()` the position has already moved past the first unit, so the matching test is `m_pos < m_length`. A high surrogate at the very end therefore still becomes U+FFFD, as does a lone low surrogate. A proper pair is joined, so U+FF01 still sorts before U+1F600, which is what the comment in `compare()` promises. That comment remains true and stays.

Some surrounding text has to follow. The file comment describes the two ways and needs to describe the readers instead, the note above `fold()` should mention that the comparison also relies on one code point folding to one, and `<algorithm>` is no longer needed once `std::min` is gone. Tests should pin the sign for ASCII, accented and mixed pairs in both encodings, for prefixes in both directions, for empty text against empty and non-empty text, and for a lone surrogate or a cut-off UTF-8 sequence at the end. It is also worth checking that `compareUtf8()` agrees in sign with comparing the two `foldUtf8()` results, since that equality is exactly what must survive.

@@ -1,15 +1,12 @@
 /*
- * Folds letter case and compares texts held as UTF-8 or UTF-16. Each comparison first checks both
- * texts with isAscii(): if both pass, they are compared in place through a table, otherwise both
- * are decoded into folded code points and compared as such. The two ways must order texts alike,
- * by the first folded difference and then by length, since the content alone decides which one
- * runs.
+ * Folds letter case and compares texts held as UTF-8 or UTF-16. Each encoding has one reader that
+ * yields folded code points one at a time. The folding functions collect them in a buffer, while
+ * the comparisons advance two readers side by side and stop at the first difference, so they need
+ * no buffer. Texts are ordered by the first folded difference and then by length.
  */
 #include "library/CriteriaFold.h"
 
 #include <QChar>
-
-#include <algorithm>
 
 namespace zitavo {
 
@@ -80,6 +77,81 @@
     return cp;
 }
 
+// Yields the folded code points of a UTF-8 text. foldUtf8() and compareUtf8() both read through it,
+// so they agree on malformed bytes.
+class Utf8Reader {
+public:
+    Utf8Reader(const char *text, size_t length)
+        : m_text(reinterpret_cast<const unsigned char *>(text)), m_length(length)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_length; }
+
+    // Must not be called once atEnd() is true.
+    char32_t next()
+    {
+        const unsigned char b = m_text[m_pos];
+        if (b < 0x80) {
+            ++m_pos;
+            return kAsciiTable[b];
+        }
+        return QChar::toCaseFolded(decodeUtf8(m_text, m_length, m_pos));
+    }
+
+private:
+    const unsigned char *m_text;
+    size_t m_length;
+    size_t m_pos = 0;
+};
+
+// The same for UTF-16; a lone surrogate yields U+FFFD.
+class Utf16Reader {
+public:
+    explicit Utf16Reader(QStringView text)
+        : m_text(text.utf16()), m_length(text.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_length; }
+
+    // Must not be called once atEnd() is true.
+    char32_t next()
+    {
+        const char16_t unit = m_text[m_pos++];
+        if (unit < 0x80)
+            return kAsciiTable[unit];
+        if (!QChar::isSurrogate(unit))
+            return QChar::toCaseFolded(char32_t(unit));
+        // m_pos is already past the first unit and points at the possible second half.
+        if (QChar::isHighSurrogate(unit) && m_pos < m_length && QChar::isLowSurrogate(m_text[m_pos]))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(unit, m_text[m_pos++]));
+        return kReplacement;
+    }
+
+private:
+    const char16_t *m_text;
+    qsizetype m_length;
+    qsizetype m_pos = 0;
+};
+
+// Three-way comparison that reads no further than the first folded difference.
+template <typename Reader>
+int compareFolded(Reader a, Reader b)
+{
+    while (!a.atEnd() && !b.atEnd()) {
+        const char32_t ca = a.next();
+        const char32_t cb = b.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // When one text begins with the other, the shorter comes first: "abc" against "ABCD" gives
+    // -1.
+    if (a.atEnd())
+        return b.atEnd() ? 0 : -1;
+    return 1;
+}
+
 } // namespace
 
 const std::array<unsigned char, 256> &CriteriaFold::asciiTable()
@@ -88,7 +160,7 @@
 }
 
 // One code point always folds to one code point, which the buffer sizes in foldUtf8() and
-// foldUtf16() rely on; "ß" therefore does not equal "ss".
+// foldUtf16() and the paired steps in compareFolded() rely on; "ß" therefore does not equal "ss".
 char32_t CriteriaFold::fold(char32_t c)
 {
     if (c < 0x80)
@@ -121,14 +193,9 @@
     // One code point per byte at most; writing through a pointer keeps the loop tight.
     out.resize(length);
     char32_t *dst = out.data();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    size_t i = 0;
-    while (i < length) {
-        if (bytes[i] < 0x80)
-            *dst++ = kAsciiTable[bytes[i++]];
-        else
-            *dst++ = QChar::toCaseFolded(decodeUtf8(bytes, length, i));
-    }
+    Utf8Reader reader(text, length);
+    while (!reader.atEnd())
+        *dst++ = reader.next();
     // The bytes 41 C3 84 fill only two of three slots, with the folded a and ä, and the spare one
     // is cut off.
     out.resize(size_t(dst - out.data()));
@@ -138,62 +205,23 @@
 {
     out.resize(size_t(text.size()));
     char32_t *dst = out.data();
-    const char16_t *p = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = p[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), p[i + 1]);
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = kReplacement;
-        }
-        *dst++ = fold(c);
-    }
+    Utf16Reader reader(text);
+    while (!reader.atEnd())
+        *dst++ = reader.next();
     out.resize(size_t(dst - out.data()));
 }
 
 int CriteriaFold::compare(QStringView a, QStringView b)
 {
-    if (isAscii(a) && isAscii(b)) {
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            // The units stay within the 256 table entries only because isAscii() has passed both
-            // texts.
-            const int d = int(kAsciiTable[a.utf16()[i]]) - int(kAsciiTable[b.utf16()[i]]);
-            if (d != 0)
-                return d < 0 ? -1 : 1;
-        }
-        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    }
-    std::u32string fa, fb;
-    foldUtf16(a, fa);
-    foldUtf16(b, fb);
     // Code points do not sort like raw UTF-16 units: U+FF01 comes before U+1F600 here, though its
     // unit 0xFF01 is above the surrogate 0xD83D. This keeps the order equal to that of
     // compareUtf8().
-    const int c = fa.compare(fb);
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    return compareFolded(Utf16Reader(a), Utf16Reader(b));
 }
 
 int CriteriaFold::compareUtf8(const char *a, size_t aLength, const char *b, size_t bLength)
 {
-    if (isAscii(a, aLength) && isAscii(b, bLength)) {
-        const size_t n = std::min(aLength, bLength);
-        for (size_t i = 0; i < n; ++i) {
-            const int d = int(kAsciiTable[(unsigned char)a[i]]) - int(kAsciiTable[(unsigned char)b[i]]);
-            if (d != 0)
-                return d < 0 ? -1 : 1;
-        }
-        // When one text begins with the other, the shorter comes first: "abc" against "ABCD" gives
-        // -1.
-        return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
-    }
-    std::u32string fa, fb;
-    foldUtf8(a, aLength, fa);
-    foldUtf8(b, bLength, fb);
-    const int c = fa.compare(fb);
-    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+    return compareFolded(Utf8Reader(a, aLength), Utf8Reader(b, bLength));
 }
 
 } // namespace zitavo
